Printing a wide count in decimal does a full 128-bit long division for each digit, so a 39-digit count takes 39 divisions, and even a count that fits in 64 bits goes through the same loop. Decimal output should take far fewer divisions, and counts that fit in 64 bits should skip the long division entirely. The printed text must stay exactly as it is now.

Today toDecimal divides all four 32-bit limbs by 10 in each pass of its do loop, and each pass yields a single digit, which is prepended to digits. The number of passes therefore equals the number of digits. The value 2^64, which prints as "18446744073709551616", takes 20 passes and 80 limb divisions. A count of 0 or 7 also goes through this loop, although its whole value sits in low_. The statistics code prints whole parts, full numerators and powers of two through this function, so both small and large values probably occur.

The limbs leave room for a much larger divisor. A remainder below 10^9 is also below 2^30, so shifting it left by 32 and combining it with a limb stays below 2^62. The quotient is still below 2^32 and fits back into the limb, by the same argument that the present comment makes for 10. I therefore divide by 10^9 and split each remainder into nine digits with ordinary 64-bit arithmetic. A divisor of 10^19 would give more digits per pass, but the intermediate value would no longer fit in 64 bits, and there is no portable wider integer to hold it. When high_ is zero, QString::number prints low_ directly, and that includes the single digit "0" for zero.

Zeros need care. Every chunk except the topmost has to keep its leading zeros, while the topmost chunk has to lose them. I write nine digits for every chunk, from the back of a fixed buffer, and skip the zeros at the front once at the end. That search always finds a nonzero digit, because this path runs only when high_ is nonzero. The largest 128-bit value has 39 digits, which need five chunks, so 45 characters are enough. Filling the buffer also replaces the prepend for each digit with one QString construction.

With the new loop, 2^64 takes three passes. The remainders are 709551616, then 446744073, then 18. The buffer then holds 27 digits that begin with "000000018", and dropping the seven leading zeros gives "18446744073709551616", the same text as before. The product 10^18 x 10^9 shows the other side: its three lower chunks are all zero and must come out as 27 zeros after the 1, which is also what the present loop prints.

The existing expectations for zero and for the square of the largest 64-bit value already cover the direct path and the five-chunk case. A further test should pin the boundary between the paths, with the largest 64-bit value and 2^64, and also 10^27, where a lost zero inside a chunk would show at once. The signature stays the same, so callers need no change. The comment at the top of the file describes printing as repeated division by ten, so it has to be updated as well.

@@ -1,7 +1,7 @@
 /*
  * Implements WideCount as two 64-bit halves treated as one 128-bit number. It provides exact 64 x
- * 64 products, carrying addition, shifts and masks, and decimal printing by repeated division by
- * ten.
+ * 64 products, carrying addition, shifts and masks, and decimal printing, nine digits at a time, by
+ * repeated division by a billion.
  */
 #include "draw/wide_count.h"
 
@@ -59,22 +59,35 @@
 }
 
 QString WideCount::toDecimal() const {
-  // Long division by 10 on 32-bit limbs, most significant first.
+  // A count that fits in 64 bits needs no long division.
+  if (high_ == 0) return QString::number(low_);
+
+  // Long division by 10^9 on 32-bit limbs, most significant first. Each pass yields nine digits.
+  constexpr std::uint64_t chunkDivisor = 1'000'000'000;
+  constexpr int chunkDigits = 9;
   std::array<std::uint32_t, 4> limbs = {static_cast<std::uint32_t>(high_ >> 32), static_cast<std::uint32_t>(high_),
                                         static_cast<std::uint32_t>(low_ >> 32), static_cast<std::uint32_t>(low_)};
-  QString digits;
+  // The largest count has 39 digits, so five chunks always suffice. They are filled from the back.
+  std::array<QChar, 5 * chunkDigits> digits;
+  auto first = digits.end();
   do {
     std::uint64_t remainder = 0;
     for (std::uint32_t& limb : limbs) {
       const std::uint64_t current = (remainder << 32) | limb;
-      // The remainder stays below 10, so current stays below 10 x 2^32 and the quotient fits back
-      // into a 32-bit limb.
-      limb = static_cast<std::uint32_t>(current / 10);
-      remainder = current % 10;
+      // The remainder stays below 10^9, so current stays below 10^9 x 2^32, which fits 64 bits, and
+      // the quotient fits back into a 32-bit limb.
+      limb = static_cast<std::uint32_t>(current / chunkDivisor);
+      remainder = current % chunkDivisor;
     }
-    digits.prepend(QChar(u'0' + static_cast<char16_t>(remainder)));
+    for (int digit = 0; digit < chunkDigits; ++digit) {
+      *--first = QChar(u'0' + static_cast<char16_t>(remainder % 10));
+      remainder /= 10;
+    }
   } while (std::any_of(limbs.begin(), limbs.end(), [](std::uint32_t limb) { return limb != 0; }));
-  return digits;
+  // Only the topmost chunk can start with padding zeros. The count is not zero here, so a nonzero
+  // digit is always found.
+  first = std::find_if(first, digits.end(), [](QChar digit) { return digit != QChar(u'0'); });
+  return QString(&*first, static_cast<int>(digits.end() - first));
 }
 
 }  // namespace wyrdling
